The calendar tests check discarding only after an appointment already on the grid has been moved. Nothing checks what happens when a waiting order has been dropped onto the grid and the planning is then discarded. A dispatcher relies on that order returning to the waiting list, because otherwise it could be lost from view without being planned. Please cover discarding a move and a drop together: both are taken back on screen, and the application's appointments and change table stay as they were. The mouse gestures should be described once and shared by the tests that use them.

The discard test makes a single change. It presses on an appointment, drags it to `Column + 1` and two cells later, asserts that `TerminChanges` has one entry, and clicks `SpeedButton[16]`. That covers an item which was on the grid before and is on the grid afterwards. It says nothing about an order that entered the grid from `PlannerWaitList1`, which is the other kind of change a dispatcher makes in this calendar.

The two cases differ in what has to be undone. A moved appointment only needs its old column and cell back. A dropped order has left the waiting list: `MoveToPlanner` creates a grid item and removes the list item. Discarding therefore has to make the order disappear from one collection and reappear in the other. If only the grid were restored, the order would be on neither side, and an assertion about a moved item would still pass.

The only drop in these tests sits in the middle of the save test, as a press and release on the list entry, a search for a free cell and three drag events sent to `Grid()`. That sequence ends in a save, so what it checks is that the order stays on the grid. I need the same gesture with the opposite ending. The question is whether to copy about twenty lines or to give the gesture a name.

I prefer to move it into the fixture. The order of enter, move and drop matters, as does the use of the list's own drag data, and two copies could drift apart. The fixture already holds small helpers of this sort, and `Appointment` is one of them. `DropFirstWaitingOrder` takes the column and the first row to try, and returns the number of the order it dragged, because both callers need that number for their checks.

The mouse drag already exists twice. One copy ends at `Begin + 4` after passing `Begin + 2`, and the other ends at `Begin + 2` after passing `Begin + 1`. In both, the intermediate cell is half the distance, so `DragToNextDay` with a `Cells` parameter and `Cells / 2` for the stop on the way reproduces each of them exactly. A third copy in the new test would be hard to justify when the existing two already differ only in a number.

A concrete item shows that the gesture is the same. With `Begin` at 32, the save test scrolls to 30 times 15 minutes, which is 07:30, and moves through cell 34 to cell 36, from 08:00 to 09:00. `DragToNextDay(Moved, 4)` computes the same 07:30, 34 and 36. In the discard test the same item passes cell 33 and ends at cell 34, and `DragToNextDay(Item, 2)` gives 33 and 34 as well.

One detail needs care there. The discard test reads `Begin` after scrolling and uses it again after the reload. The helper reads the column and the start cell itself, before the press, so the test has to take its own copy of `Begin` before the drag. Reading it afterwards would give the cell the item was moved to, and the final comparison would then be made against the wrong value. The order in the test is therefore `Begin` first and the drag second.

The drop keeps its starting row as well. For `Begin` 32 the search starts at row 40, which is 10:00 in 15-minute cells, in the column the appointment came from. If rows 40 and 41 are occupied, the order lands in row 42, at 10:30. The helper works on its own copy of `Row`, so the caller's arguments are unaffected, and the loop condition is the same `CellToItem` call as before.

The new test makes both changes before discarding, rather than the drop alone. That is the same pair of gestures the save test performs, so it relies on a sequence the tests already use. It also asks a slightly harder question, namely whether discarding clears every pending change or only one of them. `TerminChanges` must hold two entries before the click and none after the reload. For the moved appointment, the test compares the column and the start cell with the values read at the beginning.

For the dropped order I check both collections at both moments. While the change is pending, the order must be on the grid and no longer on the list. After the reload it must be on the list and no longer on the grid. Without the check in the pending state, a drop that never took the order off the list could look like a successful return. A small `HasOrder` helper over `TPlannerItems` serves both collections, since the grid and the waiting list expose the same type through `Items()`.

The save test ends with a loop that compares each waiting entry's ID with `Dragged`. `HasOrder` answers exactly that question, so `EXPECT_FALSE` on it keeps the check as strict as it is now: any entry with that ID still fails. The failure message becomes a plain false instead of two equal numbers, but the number adds little there, because the test looks for one known order.

On the application's side I compare more than one order. `Appointment` returns the technician and start of a single order, and a waiting order may or may not have a row of its own. The new test therefore reads order, technician and start of every row in `appointments` before the gestures and again after the discard, and expects the two lists to be equal. `ORDER BY 1` sorts by the combined text, so the result does not depend on the order in which the rows are stored. I also assert that the first list is not empty, because `Query` returns an empty list when a statement fails, and two empty lists would compare equal.

`appointment_changes` gets its own check, as in the existing discard test. A posting could conceivably write a change row and leave the appointment itself alone, and the comparison of `appointments` would miss that. I do not compare the complete waiting list before and after. What the list shows probably depends on how the reload request is built, and the behaviour in question is the fate of the dragged order, so the test stays with that order.

There are two preconditions. The week needs a movable appointment and the waiting list needs at least one entry, because `Items(0)` answers `nullptr` on an empty collection and the helper reads its ID directly. The new test asserts both before it touches the mouse, so missing demo data fails with a clear line instead of a crash. No production code has to change for any of this: the test pins down behaviour that should already hold, since the reload after a discard presumably takes the calendar from an application that never received the changes.

@@ -100,6 +100,46 @@
     // Callers assert on the result, so a week without a movable item fails the test.
     return nullptr;
   }
+  // Drags Item with the mouse to the next column and Cells cells later, through a cell halfway.
+  void DragToNextDay(const TPlannerItem* Item, int Cells) {
+    const int Column = Item->ItemPos();
+    const int Begin = Item->ItemBegin();
+    // Begin is in 15-minute cells, so (Begin - 2) × 15 / 1440 days lies two cells above the item.
+    // For example, Begin 32 gives 450 minutes, 07:30, keeping the item's cell visible.
+    Form->Planner1->ScrollToTime(TDateTime((Begin - 2) * 15 / 1440.0));
+    QTest::mousePress(Grid(), Qt::LeftButton, {}, CellCenter(Column, Begin));
+    QTest::mouseMove(Grid(), CellCenter(Column + 1, Begin + Cells / 2));
+    QTest::mouseMove(Grid(), CellCenter(Column + 1, Begin + Cells));
+    QTest::mouseRelease(Grid(), Qt::LeftButton, {}, CellCenter(Column + 1, Begin + Cells));
+  }
+  // Drops waiting-list entry 0 onto the first free cell of Column from Row on and returns the
+  // number of its order. The list must not be empty.
+  int DropFirstWaitingOrder(int Column, int Row) {
+    TPlannerWaitList* List = Form->PlannerWaitList1;
+    const int Order = List->Items().Items(0)->ID();
+    // The press and release select the entry.
+    const QPoint Entry = List->ItemRect(0).center();
+    QTest::mousePress(List->viewport(), Qt::LeftButton, {}, Entry);
+    QTest::mouseRelease(List->viewport(), Qt::LeftButton, {}, Entry);
+    while (Form->Planner1->CellToItem(Column, Row)) ++Row;
+    const QPoint Free = CellCenter(Column, Row);
+    std::unique_ptr<QMimeData> Data(List->DragData(0));
+    // Enter, move and drop are sent in the order of a real drag, each carrying the list's drag
+    // data for the entry.
+    QDragEnterEvent Enter(Free, Qt::MoveAction, Data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(Grid(), &Enter);
+    QDragMoveEvent Over(Free, Qt::MoveAction, Data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(Grid(), &Over);
+    QDropEvent Drop(Free, Qt::MoveAction, Data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(Grid(), &Drop);
+    return Order;
+  }
+  // Whether the grid's or a waiting list's items include the order.
+  static bool HasOrder(const TPlannerItems& Items, int Order) {
+    for (int Index = 0; Index < Items.Count(); ++Index)
+      if (Items.Items(Index)->ID() == Order) return true;
+    return false;
+  }
   // Returns "technician|start" as stored, or an empty string when the order has no appointment.
   QString Appointment(int Order) {
     return Web
@@ -144,42 +184,16 @@
   const int MovedId = Moved->ID();
   const int FromColumn = Moved->ItemPos();
   const int Begin = Moved->ItemBegin();
-  // Begin is in 15-minute cells, so (Begin - 2) × 15 / 1440 days lies two cells above the item.
-  // For example, Begin 32 gives 450 minutes, 07:30, keeping the item's cell visible.
-  Form->Planner1->ScrollToTime(TDateTime((Begin - 2) * 15 / 1440.0));
-  QTest::mousePress(Grid(), Qt::LeftButton, {}, CellCenter(FromColumn, Begin));
-  // The drag passes through an intermediate cell and ends four cells, one hour, later in the next
-  // column.
-  QTest::mouseMove(Grid(), CellCenter(FromColumn + 1, Begin + 2));
-  QTest::mouseMove(Grid(), CellCenter(FromColumn + 1, Begin + 4));
-  QTest::mouseRelease(Grid(), Qt::LeftButton, {}, CellCenter(FromColumn + 1, Begin + 4));
+  DragToNextDay(Moved, 4);
   ASSERT_EQ(Form->TerminChanges.size(), 1);
   const QString MovedLine = Form->TerminChanges.first();
   EXPECT_TRUE(MovedLine.startsWith(QString::number(MovedId) + "=")) << MovedLine.toStdString();
   // The moved appointment keeps the week's technician.
   EXPECT_TRUE(MovedLine.endsWith("|" + Technician));
 
-  // A waiting order is dropped onto a free cell of the same day.
-  const int Dragged = Form->PlannerWaitList1->Items().Items(0)->ID();
-  // The press and release select waiting-list entry 0.
-  QTest::mousePress(Form->PlannerWaitList1->viewport(), Qt::LeftButton, {},
-                    Form->PlannerWaitList1->ItemRect(0).center());
-  QTest::mouseRelease(Form->PlannerWaitList1->viewport(), Qt::LeftButton, {},
-                      Form->PlannerWaitList1->ItemRect(0).center());
-  // The drop cell is the first free one from two hours after Begin in the item's original column,
-  // so it is on the same day.
-  int Row = Begin + 8;
-  while (Form->Planner1->CellToItem(FromColumn, Row)) ++Row;
-  const QPoint Free = CellCenter(FromColumn, Row);
-  std::unique_ptr<QMimeData> Data(Form->PlannerWaitList1->DragData(0));
-  // Enter, move and drop are sent in the order of a real drag, each carrying the list's drag data
-  // for entry 0.
-  QDragEnterEvent Enter(Free, Qt::MoveAction, Data.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(Grid(), &Enter);
-  QDragMoveEvent Over(Free, Qt::MoveAction, Data.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(Grid(), &Over);
-  QDropEvent Drop(Free, Qt::MoveAction, Data.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(Grid(), &Drop);
+  // A waiting order is dropped onto the item's original day, on the first free cell from two
+  // hours after Begin.
+  const int Dragged = DropFirstWaitingOrder(FromColumn, Begin + 8);
   ASSERT_EQ(Form->TerminChanges.size(), 2);
   const QString DroppedLine = Form->TerminChanges.at(1);
   EXPECT_TRUE(DroppedLine.startsWith(QString::number(Dragged) + "="));
@@ -208,8 +222,7 @@
   EXPECT_NE(MovedAgain->Color().name(), "#ccffff");
   ASSERT_TRUE(Form->FindItem(Dragged));
   EXPECT_EQ(Form->FindItem(Dragged)->ItemPos(), FromColumn);
-  for (int Index = 0; Index < Form->PlannerWaitList1->Items().Count(); ++Index)
-    EXPECT_NE(Form->PlannerWaitList1->Items().Items(Index)->ID(), Dragged);
+  EXPECT_FALSE(HasOrder(Form->PlannerWaitList1->Items(), Dragged));
 }
 
 // A move followed by discarding must leave the order's appointment, the change table and the
@@ -221,12 +234,8 @@
   const int Id = Item->ID();
   const QString Before = Appointment(Id);
   const int Column = Item->ItemPos();
-  Form->Planner1->ScrollToTime(TDateTime((Item->ItemBegin() - 2) * 15 / 1440.0));
   const int Begin = Item->ItemBegin();
-  QTest::mousePress(Grid(), Qt::LeftButton, {}, CellCenter(Column, Begin));
-  QTest::mouseMove(Grid(), CellCenter(Column + 1, Begin + 1));
-  QTest::mouseMove(Grid(), CellCenter(Column + 1, Begin + 2));
-  QTest::mouseRelease(Grid(), Qt::LeftButton, {}, CellCenter(Column + 1, Begin + 2));
+  DragToNextDay(Item, 2);
   ASSERT_EQ(Form->TerminChanges.size(), 1);
   Form->SpeedButton[16]->click();
   WaitForReload();
@@ -236,6 +245,38 @@
   ASSERT_TRUE(Form->FindItem(Id));
   EXPECT_EQ(Form->FindItem(Id)->ItemPos(), Column);
   EXPECT_EQ(Form->FindItem(Id)->ItemBegin(), Begin);
+}
+
+// Discarding takes back a move and a drop together: the moved appointment returns to its cell, the
+// dropped order to the waiting list, and the application's appointments stay as they were.
+TEST_F(CalendarEndToEnd, ADiscardedDropReturnsToTheWaitingList) {
+  ShowWeek();
+  ASSERT_GT(Form->PlannerWaitList1->Items().Count(), 0);
+  TPlannerItem* Moved = MovableItem();
+  ASSERT_TRUE(Moved);
+  const int MovedId = Moved->ID();
+  const int Column = Moved->ItemPos();
+  const int Begin = Moved->ItemBegin();
+  const QString AllAppointments =
+      "SELECT order_id || '|' || technician_id || '|' || start FROM appointments ORDER BY 1";
+  const QStringList Before = Web.Query(AllAppointments);
+  ASSERT_FALSE(Before.isEmpty());
+  DragToNextDay(Moved, 4);
+  const int Dragged = DropFirstWaitingOrder(Column, Begin + 8);
+  // Both changes are pending, and the order has gone from the list to the grid.
+  ASSERT_EQ(Form->TerminChanges.size(), 2);
+  EXPECT_FALSE(HasOrder(Form->PlannerWaitList1->Items(), Dragged));
+  EXPECT_TRUE(HasOrder(Form->Planner1->Items(), Dragged));
+  Form->SpeedButton[16]->click();
+  WaitForReload();
+  EXPECT_TRUE(Form->TerminChanges.isEmpty());
+  EXPECT_TRUE(HasOrder(Form->PlannerWaitList1->Items(), Dragged));
+  EXPECT_FALSE(HasOrder(Form->Planner1->Items(), Dragged));
+  ASSERT_TRUE(Form->FindItem(MovedId));
+  EXPECT_EQ(Form->FindItem(MovedId)->ItemPos(), Column);
+  EXPECT_EQ(Form->FindItem(MovedId)->ItemBegin(), Begin);
+  EXPECT_EQ(Web.Query(AllAppointments), Before);
+  EXPECT_TRUE(Web.Query("SELECT order_id FROM appointment_changes").isEmpty());
 }
 
 TEST_F(CalendarEndToEnd, ARefusedPostingKeepsTheChangesAndSaysSo) {
